Saving over a file that changed or was deleted on disk asks first, but the answer is applied to whatever is on disk by then. If another program writes the file again, or recreates a deleted one, while the question is open, "Overwrite" or "Save" silently destroys a version nobody was asked about. Such an answer must write nothing and lead to a new question that says why. The quiet reload from disk should also leave the editor knowing which version it read, so that a rewrite with identical text raises no question later. The save dialogs should share one way of handling answers.

The warning about a changed or deleted file exists to stop a save from replacing a version the user never saw. Today it does half of that. `ask_about_change` shows the prompt and spawns `changed_on_disk_task`, which waits for the answer and, when it is `kOverwrite`, calls `overwrite` directly. The only thing it checks again is that the editor still has the same path. It does not look at the file a second time, although a prompt can stay open for minutes.

Take a file that the editor knows under stamp A, while a version with stamp B is on disk. The user saves, and the question appears because of B. Before the answer comes, a branch switch or a code generator writes a third version with stamp C. The user then presses "Overwrite", meaning B. Under the present lines `overwrite` runs at once, so C is replaced and nobody hears about it. The deleted case is the same: the question says the file was deleted, another program recreates it, and "Save" replaces the recreated file.

The cause is that the question does not record what it was asked about. The task carries the path and a `deleted` flag, and neither tells B from C. I therefore keep a small `AskedVersion` with the path, the stamp at the moment of asking and the `deleted` flag, and let it travel with the pending answer. When the answer is `kOverwrite`, `act_on_change` takes the stamp again and compares it with the recorded one. If both are equal, the consent still holds and `overwrite` runs as it does now.

If they differ, I go back through the full check that `write_to` makes rather than asking unconditionally. The file may have become a folder meanwhile, and neither overwriting nor reloading makes sense for that. It may also be back to the version the editor knows, and then there is probably nothing to ask and the write can go ahead. So the body of `write_to` moves into `ask_or_write`, which takes one more argument, `again`. `write_to` passes false and `act_on_change` passes true, and the checks and their order remain those of the present `write_to`.

In the example above, the new lines compare C with the recorded B, find a difference and call `ask_or_write`. The file probably still counts as changed against A, so a second question appears, this time recording C. If the user presses "Overwrite" again and nothing else happened, C equals C and the text is written. A file that keeps changing keeps being asked about, one prompt per answer, so there is no loop that runs without the user.

A second prompt with identical wording would look as if the first click had been lost. When `again` is true, the detail therefore starts with a sentence saying that nothing was saved and that the file on disk is no longer the one asked about. That sentence is true whether the file was rewritten, recreated or deleted in the meantime. The message, the buttons and the default button stay as they are, and a first question reads exactly as it does today.

The order of the two looks at the disk inside `ask_about_change` matters. The stamp is taken before `deleted_on_disk` is called, and the braced initialiser guarantees that order. If the file changes between the two, the recorded stamp is the older one, so the comparison at the answer fails and the user is asked again. The opposite order could record a stamp newer than what the prompt describes, which is the very mistake I am trying to remove.

I leave the "Reload" answer without a comparison. Reloading takes whatever text is on disk now, and the interface describes it as one step that undo takes back, so a newer version is what the user wants there. If the file can't be read by then, the existing "Couldn't reload" dialog still appears. For a deleted file, index 1 means "Cancel" rather than "Reload", so `act_on_change` returns when `asked.deleted` is set, which is what the old bound on the answer achieved.

The quiet reload has a related weakness. `reload_from_disk` reads the text first and takes `e.disk_stamp` afterwards. If another write lands between the two, the editor holds the older text together with the newer stamp, and a later save probably sees no change and replaces a version the user never saw. `reload_over_edits` already takes its stamp before reading, so I use the same order here. A write in between then leaves an older stamp, and the worst outcome is one question too many.

The same function also returns early when the text on disk equals the buffer, and it leaves the old stamp in place. Suppose a file known under stamp A is touched and now has stamp B with identical text. `reload_from_disk` returns false, `e.disk_stamp` stays A, and after the next keystroke a save probably warns about a change that never touched the content. With the new lines the function still returns false, because it replaced nothing, but `e.disk_stamp` becomes B. An editor with unsaved changes still returns before any of this, so its stamp is not moved.

Handling the answers is also written three times today. `save_as_task`, `changed_on_disk_task` and `elsewhere_task` each await a reply, look up the window by id, update the weak editor and have their own `cx.spawn` wrapper. The recorded version would be one more thing to thread through one of these copies. I put the common steps into `answer_task` and `when_answered`, and each dialog only supplies what it does with its answer. A dialog without an answer, a closed window or a released editor still leads to nothing.

The alternative would be to add a stamp parameter to `changed_on_disk_task` and leave the rest. That is shorter, but the function already takes six parameters, and the branch that asks again has to reach the folder check that sits in `write_to`. Another idea is to put the comparison into `overwrite` itself. That function is declared as the write without a question, so a hidden refusal there would break what its name and its comment promise.

On the C++ side, the state handed to the handlers must outlive the prompt. The coroutine takes the callable by value, so the captured `AskedVersion` or path lives in its frame until the handler returns. I pass the answer type explicitly to `when_answered`, so nothing depends on how `Reply` deduces. I compare the stamps with `!=`. The formatting save makes its own check through `changed_on_disk` and then calls `save_to`, so it does not pass through these prompts.

Tests should pin the sequence in which the file is changed, saved, changed again and answered with "Overwrite": the later content is still on disk and a second prompt is open. Answering that one with "Overwrite" writes the text. The same should hold for a deleted file that is recreated before "Save", and an undisturbed question must still write after one answer. For the reload, a file rewritten with identical text under a new stamp should make `reload_from_disk` return false, and an edit followed by a save should then write without a prompt. The save dialog and the "Save As…" offer deserve one pass each, because they now go through the shared handler.

@@ -1,5 +1,6 @@
 // Saving an editor's file: the save action with its dialog for untitled files, the
-// question before writing over a file that changed or was deleted on disk, the write
+// question before writing over a file that changed or was deleted on disk (asked again when
+// the file changes once more before the answer), the write
 // through the platform's safe writer with the critical dialog on failure (which offers
 // another place when the file's folder is gone), the save from the close prompt, and
 // reloading from disk.
@@ -18,14 +19,30 @@
 
 constexpr const char* kUntitledName = "untitled.txt";
 
-gui::Task<> save_as_task(gui::Reply<std::filesystem::path> answer, gui::WeakEntity<Editor> weak,
-                         gui::WindowId window, gui::App& app) {
-  std::optional<std::filesystem::path> chosen = co_await answer;
-  if (!chosen || chosen->empty()) co_return;
+// What the question about a changed or deleted file tells when it follows an answered one.
+constexpr const char* kAskedAgain =
+    "Nothing was saved: the file on disk is no longer the one you were asked about.\n\n";
+
+// Waits for the answer of a dialog and hands it to `act` inside an update of the editor.
+// A dialog closed without an answer does nothing, nor does one whose window or editor is
+// gone by then.
+template <class T, class F>
+gui::Task<> answer_task(gui::Reply<T> answer, gui::WeakEntity<Editor> weak, gui::WindowId window,
+                        F act, gui::App& app) {
+  std::optional<T> chosen = co_await answer;
+  if (!chosen) co_return;
   gui::Window* w = app.window(window);
   if (!w) co_return;
-  std::filesystem::path to = *chosen;
-  weak.update(app, [&](Editor& e, gui::Context<Editor>& cx) { write_to(e, to, *w, cx); });
+  weak.update(app, [&](Editor& e, gui::Context<Editor>& cx) { act(e, *chosen, *w, cx); });
+}
+
+// Runs act(Editor&, const T&, Window&, Context<Editor>&) once the dialog is answered.
+template <class T, class F>
+void when_answered(gui::Reply<T> answer, gui::Window& window, gui::Context<Editor>& cx, F act) {
+  cx.spawn([answer = std::move(answer), act = std::move(act), id = window.id()](
+               gui::WeakEntity<Editor> weak, gui::App& app) mutable {
+      return answer_task<T>(std::move(answer), std::move(weak), id, std::move(act), app);
+    }).detach();
 }
 
 // How a path appears in dialogs: without "." or ".." detours.
@@ -47,34 +64,48 @@
 // has no reload: its question offers "Save" and "Cancel".
 enum ChangedAnswer : size_t { kOverwrite = 0, kReload = 1, kCancel = 2 };
 
-gui::Task<> changed_on_disk_task(gui::Reply<size_t> answer, gui::WeakEntity<Editor> weak,
-                                 std::filesystem::path to, bool deleted, gui::WindowId window,
-                                 gui::App& app) {
-  std::optional<size_t> chosen = co_await answer;
-  if (!chosen || *chosen > (deleted ? kOverwrite : kReload)) co_return;
-  gui::Window* w = app.window(window);
-  if (!w) co_return;
-  weak.update(app, [&](Editor& e, gui::Context<Editor>& cx) {
-    // The editor moved to another file meanwhile: the question was about the old one.
-    if (!e.path || !same_file_path(*e.path, to)) return;
-    if (*chosen == kOverwrite) {
-      overwrite(e, to, *w, cx);
-      return;
-    }
-    auto reloaded = reload_over_edits(e, cx);
-    if (!reloaded) show_failure("Couldn't reload " + shown_path(to), reloaded.message(), *w);
-  });
+// What such a question was asked about: the file, and its stamp at that moment (none for a
+// deleted one).
+struct AskedVersion {
+  std::filesystem::path file;
+  std::optional<platform::FileStamp> stamp;
+  bool deleted;
+};
+
+// `write_to`, whose question tells with `again` that it follows an answered one.
+bool ask_or_write(Editor& e, const std::filesystem::path& to, bool again, gui::Window& window,
+                  gui::Context<Editor>& cx);
+
+// Acts on the answer to the question about `asked`.
+void act_on_change(Editor& e, const AskedVersion& asked, size_t chosen, gui::Window& window,
+                   gui::Context<Editor>& cx) {
+  // The editor moved to another file meanwhile: the question was about the old one.
+  if (!e.path || !same_file_path(*e.path, asked.file)) return;
+  if (chosen == kOverwrite) {
+    // The answer lets the version asked about go, not one that came after it.
+    if (platform::file_stamp(asked.file) != asked.stamp)
+      ask_or_write(e, asked.file, true, window, cx);
+    else
+      overwrite(e, asked.file, window, cx);
+    return;
+  }
+  if (asked.deleted || chosen != kReload) return;
+  auto reloaded = reload_over_edits(e, cx);
+  if (!reloaded)
+    show_failure("Couldn't reload " + shown_path(asked.file), reloaded.message(), window);
 }
 
 // Saving would replace a version of the file the user never saw, or bring back one that
 // was deleted: ask first. Enter keeps things as they are: it cancels, or reloads an
-// editor that holds no unsaved change.
-void ask_about_change(Editor& e, const std::filesystem::path& to, gui::Window& window,
+// editor that holds no unsaved change. `again`: the file changed once more while an earlier
+// question was open.
+void ask_about_change(Editor& e, const std::filesystem::path& to, bool again, gui::Window& window,
                       gui::Context<Editor>& cx) {
-  const bool deleted = deleted_on_disk(e, to);
+  // The stamp is taken first: a change right after it is noticed at the answer.
+  const AskedVersion asked{to, platform::file_stamp(to), deleted_on_disk(e, to)};
   gui::PromptRequest request;
   request.level = gui::PromptLevel::Warning;
-  if (deleted) {
+  if (asked.deleted) {
     request.message = shown_path(to) + " was deleted on disk since it was opened or saved.";
     request.detail = "Save it again with the text of this editor?";
     request.buttons = {"Save", "Cancel"};
@@ -85,22 +116,23 @@
     request.buttons = {"Overwrite", "Reload", "Cancel"};
     request.default_button = is_modified(e) ? kCancel : kReload;
   }
-  auto answer = window.prompt(request);
-  cx.spawn([answer = std::move(answer), to, deleted, id = window.id()](gui::WeakEntity<Editor> weak,
-                                                                       gui::App& app) mutable {
-      return changed_on_disk_task(std::move(answer), std::move(weak), std::move(to), deleted, id,
-                                  app);
-    }).detach();
+  if (again) request.detail = kAskedAgain + *request.detail;
+  when_answered<size_t>(
+      window.prompt(request), window, cx,
+      [asked](Editor& ed, size_t chosen, gui::Window& w, gui::Context<Editor>& ecx) {
+        act_on_change(ed, asked, chosen, w, ecx);
+      });
 }
 
 // The save dialog, proposing `name` in `folder`.
 void ask_for_path(const std::filesystem::path& folder, const std::string& name, gui::Window& window,
                   gui::Context<Editor>& cx) {
-  auto answer = cx.app().prompt_for_new_path(folder, name);
-  cx.spawn([answer = std::move(answer), id = window.id()](gui::WeakEntity<Editor> weak,
-                                                          gui::App& app) mutable {
-      return save_as_task(std::move(answer), std::move(weak), id, app);
-    }).detach();
+  when_answered<std::filesystem::path>(
+      cx.app().prompt_for_new_path(folder, name), window, cx,
+      [](Editor& ed, const std::filesystem::path& chosen, gui::Window& w,
+         gui::Context<Editor>& ecx) {
+        if (!chosen.empty()) write_to(ed, chosen, w, ecx);
+      });
 }
 
 // The folder a file was in is gone (renamed or removed): no write there can work.
@@ -117,17 +149,6 @@
     if (p == p.parent_path()) break;
   }
   return e.root;
-}
-
-gui::Task<> elsewhere_task(gui::Reply<size_t> answer, gui::WeakEntity<Editor> weak,
-                           std::filesystem::path to, gui::WindowId window, gui::App& app) {
-  std::optional<size_t> chosen = co_await answer;
-  if (chosen != 0) co_return;
-  gui::Window* w = app.window(window);
-  if (!w) co_return;
-  weak.update(app, [&](Editor& e, gui::Context<Editor>& cx) {
-    ask_for_path(nearest_folder(e, to), to.filename().string(), *w, cx);
-  });
 }
 
 // A write that failed since the file's folder is gone: the text can still go elsewhere.
@@ -138,58 +159,16 @@
   request.message = "Couldn't save " + shown_path(to);
   request.detail = error + "\n\nIts folder was renamed or removed. Save the text somewhere else?";
   request.buttons = {"Save As…", "Cancel"};
-  auto answer = window.prompt(request);
-  cx.spawn([answer = std::move(answer), to, id = window.id()](gui::WeakEntity<Editor> weak,
-                                                              gui::App& app) mutable {
-      return elsewhere_task(std::move(answer), std::move(weak), std::move(to), id, app);
-    }).detach();
-}
-
-}  // namespace
-
-void save_command(Editor& e, gui::Window& window, gui::Context<Editor>& cx) {
-  if (!e.path) {
-    ask_for_path(e.root, kUntitledName, window, cx);
-    return;
-  }
-  // A save that formats writes the file when the formatting ends; a file that changed on
-  // disk is asked about first, before any formatting.
-  if (settings::current().format_on_save && !changed_on_disk(e, *e.path) &&
-      format_document(e, true, cx))
-    return;
-  write_to(e, *e.path, window, cx);
-}
-
-Result<void> write_text_of(const text::Buffer& buffer, const std::filesystem::path& to) {
-  try {
-    return platform::write_file_atomic(to, buffer.text());
-  } catch (const std::bad_alloc&) {
-    return err("There isn't enough memory left to write it.");
-  }
-}
-
-bool save_or_prompt(Editor& e, gui::Window& window, gui::Context<Editor>& cx) {
-  if (e.path) return write_to(e, *e.path, window, cx);
-  ask_for_path(e.root, kUntitledName, window, cx);
-  return false;
-}
-
-bool changed_on_disk(const Editor& e, const std::filesystem::path& to) {
-  if (!e.path || !same_file_path(*e.path, to)) return false;
-  std::optional<platform::FileStamp> now = platform::file_stamp(to);
-  return now ? now != e.disk_stamp : deleted_on_disk(e, to);
-}
-
-bool deleted_on_disk(const Editor& e, const std::filesystem::path& to) {
-  if (!e.path || !same_file_path(*e.path, to) || !e.disk_stamp) return false;
-  std::error_code ec;
-  // With its folder gone the write fails, and its failure offers another place.
-  return std::filesystem::status(to, ec).type() == std::filesystem::file_type::not_found &&
-         !folder_gone(to);
-}
-
-bool write_to(Editor& e, const std::filesystem::path& to, gui::Window& window,
-              gui::Context<Editor>& cx) {
+  when_answered<size_t>(
+      window.prompt(request), window, cx,
+      [to](Editor& ed, size_t chosen, gui::Window& w, gui::Context<Editor>& ecx) {
+        if (chosen != 0) return;
+        ask_for_path(nearest_folder(ed, to), to.filename().string(), w, ecx);
+      });
+}
+
+bool ask_or_write(Editor& e, const std::filesystem::path& to, bool again, gui::Window& window,
+                  gui::Context<Editor>& cx) {
   // Neither overwriting nor reloading can work on a folder: say so rather than ask.
   std::error_code ec;
   if (std::filesystem::is_directory(to, ec)) {
@@ -199,10 +178,58 @@
     return false;
   }
   if (changed_on_disk(e, to)) {
-    ask_about_change(e, to, window, cx);
+    ask_about_change(e, to, again, window, cx);
     return false;
   }
   return overwrite(e, to, window, cx);
+}
+
+}  // namespace
+
+void save_command(Editor& e, gui::Window& window, gui::Context<Editor>& cx) {
+  if (!e.path) {
+    ask_for_path(e.root, kUntitledName, window, cx);
+    return;
+  }
+  // A save that formats writes the file when the formatting ends; a file that changed on
+  // disk is asked about first, before any formatting.
+  if (settings::current().format_on_save && !changed_on_disk(e, *e.path) &&
+      format_document(e, true, cx))
+    return;
+  write_to(e, *e.path, window, cx);
+}
+
+Result<void> write_text_of(const text::Buffer& buffer, const std::filesystem::path& to) {
+  try {
+    return platform::write_file_atomic(to, buffer.text());
+  } catch (const std::bad_alloc&) {
+    return err("There isn't enough memory left to write it.");
+  }
+}
+
+bool save_or_prompt(Editor& e, gui::Window& window, gui::Context<Editor>& cx) {
+  if (e.path) return write_to(e, *e.path, window, cx);
+  ask_for_path(e.root, kUntitledName, window, cx);
+  return false;
+}
+
+bool changed_on_disk(const Editor& e, const std::filesystem::path& to) {
+  if (!e.path || !same_file_path(*e.path, to)) return false;
+  std::optional<platform::FileStamp> now = platform::file_stamp(to);
+  return now ? now != e.disk_stamp : deleted_on_disk(e, to);
+}
+
+bool deleted_on_disk(const Editor& e, const std::filesystem::path& to) {
+  if (!e.path || !same_file_path(*e.path, to) || !e.disk_stamp) return false;
+  std::error_code ec;
+  // With its folder gone the write fails, and its failure offers another place.
+  return std::filesystem::status(to, ec).type() == std::filesystem::file_type::not_found &&
+         !folder_gone(to);
+}
+
+bool write_to(Editor& e, const std::filesystem::path& to, gui::Window& window,
+              gui::Context<Editor>& cx) {
+  return ask_or_write(e, to, false, window, cx);
 }
 
 bool overwrite(Editor& e, const std::filesystem::path& to, gui::Window& window,
@@ -242,13 +269,20 @@
 
 bool reload_from_disk(Editor& e, gui::Context<Editor>& cx) {
   if (!e.path || is_modified(e)) return false;
+  // The stamp is taken before the text: a write between the two makes the next save ask,
+  // where a later stamp would hide it.
+  std::optional<platform::FileStamp> stamp = platform::file_stamp(*e.path);
   auto text = platform::read_text_file(*e.path);
   if (!text) return false;
-  if (*text == e.buffer.text()) return false;
+  if (*text == e.buffer.text()) {
+    // Written again with the same text: the editor holds this version already.
+    e.disk_stamp = stamp;
+    return false;
+  }
   replace_all_text(e, *text, cx);
   if (!e.undo_stack.empty()) e.undo_stack.pop_back();
   e.saved_revision = e.revision;
-  e.disk_stamp = platform::file_stamp(*e.path);
+  e.disk_stamp = stamp;
   return true;
 }
 
